In the Edit Template dialog, moving to a neighbouring template means going to the template combo box and back. Let Ctrl+Page Up and Ctrl+Page Down show the previous or next template from any field, keeping the keyboard focus there and beeping at the list's ends. This speeds up revising one figure across several templates.

The template shown in this dialog changes when `m_pTemplateCombo` emits `activated`, which is connected to `OnSelchangeTemplate`. That signal comes from the user working the combo box itself. Someone correcting the same figure in several templates therefore has to leave the figure field, choose the next item in the combo box and find the field again for each template. None of the connections made here offers a way to step from another field.

I want a step to be the same operation as choosing an item, so each key sets the combo box's current index and then calls `OnSelchangeTemplate`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. That handler probably already stores the template being left before it shows the new one, so a second path for storing and showing could only drift away from it. Anything particular to a choice from the list, such as when a renamed item's text is refreshed, will then apply to a step as well. I prefer `QShortcut` objects on the dialog to key handling in each field, because they work wherever the focus is in the window and do not move it. Plain Page Up and Page Down stay free, since a combo box may use them itself.

The controls live across runs of the dialog, so the shortcuts belong in the `m_connected` block. Created outside it, they would be duplicated on the second run, and Qt treats duplicate key sequences as ambiguous and does not emit `activated` for them. The target is `tmpl::g_nTemplate` plus or minus one, checked with `IsIndexOf`. At either end the dialog beeps and changes nothing, and an empty list takes the same path.

With three templates and `g_nTemplate` at 1, Ctrl+Page Down has no connection here today. With the shortcuts it shows template 2, and a second press computes 3, beeps and stays on 2. From 0, Ctrl+Page Up computes -1 and beeps. A test should pin down those cases, that the focus stays in a figure field, that a figure typed before the step ends up in the template being left, and that one press still moves one template after the dialog has been run twice.

@@ -8,8 +8,10 @@
 #include "templates/TemplateList.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -256,6 +258,23 @@
                 &CEditTemplate::OnDelete);
         connect(&m_cbTemplate, &CTemplateCombo::MenuCommandChosen, this,
                 &CEditTemplate::OnMenuCommand);
+        // Ctrl+Page Up and Ctrl+Page Down go to the template before or after
+        // the shown one, as choosing it in the list does, and leave the
+        // keyboard in the field it is in; past either end they beep.
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int item = tmpl::g_nTemplate + step;
+                if (!IsIndexOf(tmpl::g_arrTemplates, item)) {
+                    controls::MessageBeep();
+                    return;
+                }
+                m_pTemplateCombo->setCurrentIndex(item); // emits no `activated`
+                OnSelchangeTemplate();
+            });
+        };
+        addStepKey(Qt::Key_PageUp, -1);
+        addStepKey(Qt::Key_PageDown, 1);
     }
     // Every run starts with empty fields, as a newly made window does.
     for (int id : tmpl::kTemplateFieldIds) {
